The EMG component model only works when the sample positions in u are in ascending order. If they are not, nothing complains: a component can be left out of samples it clearly covers, in both the residuals and the slopes, and the solver then quietly fits the wrong curve. Please let u come in any order, for instance when runs are concatenated, with each residual and Jacobian row still belonging to the sample at the same index. Callers who pass ascending positions should see the same results as today and keep the fast lookup.

Both solver callbacks add each component only over the samples inside its reach. They get that stretch from Inside, which returns a pair of indices, from and to, and they loop over the rows between them. This is only right if the samples in reach lie next to each other, which ascending order guarantees. The comment at the top of the file states the condition, but neither callback checks it. When the condition is broken, the search still returns some pair of indices, and the loop trusts it.

The failure is hard to notice. The residuals and the Jacobian take their range from the same search with the same reach, so they leave out the same rows and agree with each other. The solver therefore sees a consistent problem and can converge on it, although that problem is not the one the caller posed. The baseline is added for every sample, so a row the component misses still holds a plausible finite number.

Take u = {1.2, 0, 1, 5} with one component of area 1, centre 1, σ = 0.1 and τ = 0.1, a zero baseline and v all zero. EmgReach is documented as running from μ − 6.5σ to μ + 6.5σ plus eighteen time constants, which is 0.35 to 3.45 here. A standard binary search, which is probably what Inside does, gives the range [2, 3), so only the sample at 1 gets the component. The sample at 1.2 lies close to the peak, where the shape is about 1.9, yet its residual comes out as 0. With the new lines u is recognised as out of order and each sample is tested against the reach. Rows 0 and 2 then get the component, row 0 becomes about 1.9, and the samples at 0 and 5 are still skipped.

The order has to be found out somewhere. Storing the answer at construction would need a new member in the class, and the vector is held by reference, so a caller could reorder it after construction and leave a stored answer wrong. I therefore run std::is_sorted once at the start of each callback and use the result for all components. That is one linear pass of comparisons, the same order of work as the baseline loop each callback already has, and cheap next to the shape evaluations.

Sorting a copy and mapping the rows back is the other obvious route. It would need either storage for a permutation or a sort in every call, and it would complicate the row indexing. Testing each sample is simpler and keeps row i tied to u_[i] directly. Its cost is one pair of comparisons per sample per component, paid only for unordered input, and the expensive shape evaluation is still limited to samples in reach. I put the choice between the two ways in one small helper, VisitInside, so that the residuals and the Jacobian cannot drift apart in what they count as inside.

One detail matters in the scan. If a parameter goes bad and the reach is NaN, a test of the form "inside if at least this and at most that" would reject every sample, and the component would vanish from the residuals. The check for non-finite residuals would then have nothing to catch. I phrase the test as what to skip, so a NaN reach skips nothing, the shape is evaluated, and a bad value reaches that check.

For ascending input, including repeated positions, which std::is_sorted accepts, the range still comes from Inside and the same expressions run over the same indices, so those results do not change. A sample exactly on the edge of the reach might be treated differently by the two ways, depending on how Inside closes its range. The shape there is below a ten-millionth of its top, so I accept that.

A test should evaluate a model on ascending samples, then on the same samples shuffled together with their v, and compare the residuals and the Jacobian row by row through the permutation within a small tolerance. The four-sample example above makes a good direct case, because row 0 must be well away from zero.

@@ -2,19 +2,38 @@
  * Computes residuals and slopes for a baseline plus EMG components that each have a width and tail
  * of their own. Sigma and Tau map free parameters into bounded ranges through a logistic, and
  * SetShape inverts that for a starting shape. Both solver callbacks cut each component to the same
- * reach, found by binary search, so u must be in ascending order. u and v are kept by reference
- * and must outlive the object.
+ * reach, found by binary search when u is in ascending order and sample by sample when it is not,
+ * so u may come in any order. u and v are kept by reference and must outlive the object.
  */
 #include "emgown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "bounds.h"
 #include "emg.h"
 
 namespace {
 constexpr double kSpan = EmgOwnSum::kMostRatio - EmgOwnSum::kLeastRatio;
+
+// Calls visit(i) for each sample inside the reach: over one range of indices when u ascends, and
+// by testing every sample when it does not, since those inside may then lie anywhere.
+template <typename Visit>
+void VisitInside(const std::vector<double>& u, bool ascending, std::pair<double, double> reach,
+                 Visit visit) {
+    if (ascending) {
+        const auto [from, to] = Inside(u, reach);
+        for (std::size_t i = from; i < to; ++i) visit(i);
+        return;
+    }
+    // Put as what to skip: a NaN reach then skips nothing, and the bad value is not hidden.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (u[i] < reach.first || u[i] > reach.second) continue;
+        visit(i);
+    }
+}
 }  // namespace
 
 // The ceiling is raised to at least twice the floor, so for a positive floor the span SetShape
@@ -59,11 +78,13 @@
 int EmgOwnSum::operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
     for (std::size_t i = 0; i < u_.size(); ++i)
         f[static_cast<Eigen::Index>(i)] = Baseline(x, u_[i]) - v_[i];
+    // Looked up on each call, as u is the caller's and may be reordered between calls.
+    const bool ascending = std::is_sorted(u_.begin(), u_.end());
     for (int k = 0; k < components_; ++k) {
         const double s = Sigma(x, k), t = Tau(x, k), mu = x[Centre(k)], a = x[Area(k)];
-        const auto [from, to] = Inside(u_, EmgReach(mu, s, t));
-        for (std::size_t i = from; i < to; ++i)
+        VisitInside(u_, ascending, EmgReach(mu, s, t), [&](std::size_t i) {
             f[static_cast<Eigen::Index>(i)] += a * EmgShape(u_[i], mu, s, t);
+        });
     }
     // Checked once all components are in, so a bad value from any of them or from the baseline is
     // caught.
@@ -75,6 +96,7 @@
 int EmgOwnSum::df(const Eigen::VectorXd& x, Eigen::MatrixXd& J) const {
     // Rows outside a component's reach are not written below and must read zero.
     J.setZero();
+    const bool ascending = std::is_sorted(u_.begin(), u_.end());
     for (int k = 0; k < components_; ++k) {
         const double sigma = Sigma(x, k), ratio = Tau(x, k) / sigma, tau = sigma * ratio;
         // σ = floor + span·L(p) and τ = σ·ratio(q): the chain to p and to q.
@@ -83,8 +105,7 @@
         const double l = Logistic(x[Tail(k)]);
         const double dTauDq = sigma * kSpan * l * (1 - l);
         const double a = x[Area(k)];
-        const auto [from, to] = Inside(u_, EmgReach(x[Centre(k)], sigma, tau));
-        for (std::size_t i = from; i < to; ++i) {
+        VisitInside(u_, ascending, EmgReach(x[Centre(k)], sigma, tau), [&](std::size_t i) {
             const auto row = static_cast<Eigen::Index>(i);
             const EmgSlopes e = EmgShapeAndSlopes(u_[i], x[Centre(k)], sigma, tau);
             J(row, Area(k)) = e.g;
@@ -92,7 +113,7 @@
             // Width moves σ and, at a fixed ratio, τ by ratio times as much, hence both slopes.
             J(row, Width(k)) = a * (e.dsigma + e.dtau * ratio) * dSigmaDp;
             J(row, Tail(k)) = a * e.dtau * dTauDq;
-        }
+        });
     }
     for (std::size_t i = 0; i < u_.size(); ++i) {
         J(static_cast<Eigen::Index>(i), kB0) = 1;
